The case table in the calendar test that checks where each time step is placed repeats its expected texts in full. The rule sentence for monthly stress periods is written out seven times, and the sentence for twelve-month periods three times. The twelve months of 2001 are typed four times, and those of 2002 twice. A reader must compare long literals to see that two cases expect the same thing, and a change of wording means several identical corrections. Please state each of these expectations once, keeping every case and the exact text it compares against.

The table gives each case an expected `months` string and an expected `rule` string, and both are written as complete literals. The first seven cases are about monthly stress periods, and they all end with the same sentence, "date words name each monthly period's month". The cases for yearly periods repeat "stress periods of 12 months from 2001-01-01, steps placed by their middle" three times. They also carry the long run from 2001-01 to 2001-12, and two of them continue it through 2002.

The cost is in reading and in upkeep. What distinguishes these cases is their input: the time unit, the period lengths and the date words. That part is short, while the repeated output is long and looks slightly different wherever it is wrapped. To confirm that the case dated 20011231 and the case in the year unit expect the same 24 months, I have to compare four lines of digits. If the monthly sentence is ever reworded, seven literals have to change together.

For the sentences, two named strings are enough: `kMonthlyRule` and `kYearlyRule`, declared inside the test just above the table. I keep them local because they are expectations of this table. I do not name the sentence for periods of 4 months, since these cases use it once and a name would only send the reader elsewhere. The same goes for the sentence for periods of 3 months. It also matters that the strings are complete sentences and are not assembled from a month count and a start date, because a failing comparison can then be searched for as it is printed.

For the months, I want a small function, `each_month_of`, that takes the year as text and returns its twelve months separated by single spaces. The obvious alternative is to share the formatting that `months_of` probably applies to each placement. I decide against that, because the expected text would then come from the same code as the actual text, and a mistake in the format would appear on both sides and cancel out. The new function therefore lists the month suffixes "-02" to "-12" as literals after starting with "-01", and it does no number formatting at all.

Take the case with one period "365 12 1 TR 20010101" as an example. Today its `months` value is a literal that starts with "2001-01 2001-02" and ends with "2001-12". With the function, `each_month_of("2001")` starts as "2001-01" and then appends " 2001-02" and so on up to " 2001-12", which is the same string with no space at either end. The `rule` value is `kYearlyRule`, whose text is the same sentence as before.

The two-year cases need more care, because the present literals are joined by the compiler and the separating space sits at the end of the 2001 half. The function returns no trailing space, so those cases have to join the halves as `each_month_of("2001") + " " + each_month_of("2002")`. The case of three 4-month periods followed by a steady one ends in "2001-12 SS" today, and `each_month_of("2001") + " SS"` gives exactly that. Leaving out either space would make the comparison fail, so a slip there cannot pass unnoticed.

Some literals should stay as they are. The quarterly case covers only January to June 2001, and the monthly cases list a handful of months, often with repeats such as "2001-01 2001-01 2001-02 2001-02 2001-03 2001-03". In those the exact sequence is the point of the case, and it is short enough to read at a glance. Giving the function a range of months to cover them would make it more complicated than the text it replaces.

No new case is called for, because the behaviour being checked is the same. What has to hold is that every row keeps its time unit, periods, `DateWord` and expected values. `Case` stores `months` and `rule` as `std::string`, so the named strings and the function's result initialize those members directly. Each row also keeps its own `__LINE__`, so a failure still points at the row that caused it.

@@ -72,6 +72,17 @@
   return text;
 }
 
+// The twelve months of `year`, one step in each: "2001-01 2001-02 ... 2001-12".
+// The months are spelled out, not formatted as months_of() does it, so that
+// an expectation does not rest on the code it checks.
+std::string each_month_of(const std::string& year) {
+  std::string text = year + "-01";
+  for (const char* month : {"-02", "-03", "-04", "-05", "-06", "-07", "-08", "-09", "-10", "-11", "-12"}) {
+    text += ' ' + year + month;
+  }
+  return text;
+}
+
 TEST(Calendar, PlacesEveryStepByTheRuleTheDateWordsShow) {
   struct Case {
     int line;
@@ -81,6 +92,10 @@
     std::string months;
     std::string rule;
   };
+  // The rules that several cases share, word for word as the calendar states them.
+  const std::string kMonthlyRule = "date words name each monthly period's month";
+  const std::string kYearlyRule = "stress periods of 12 months from 2001-01-01, steps placed by their middle";
+
   // Each case records its own line through __LINE__, so SCOPED_TRACE names the failing one.
   // Placing by the middle, worked: "365 2 1 TR 20010101" has steps of 182.5 days whose middles
   // fall in April and October, giving 2001-04 and 2001-10; the next period begins 2001-07-01,
@@ -88,39 +103,30 @@
   const Case kCases[] = {
       // Monthly periods: the word's month, whatever its day or the length.
       {__LINE__, 4, {"1 1 1 SS 20001231", "31 2 1 TR 20010101", "28 1 1 TR 20010201", "31 1 1 TR 20010301"},
-       DateWord::kDetect, "SS 2001-01 2001-01 2001-02 2001-03", "date words name each monthly period's month"},
+       DateWord::kDetect, "SS 2001-01 2001-01 2001-02 2001-03", kMonthlyRule},
       {__LINE__, 4, {"31 1 1 TR 20010131", "28 1 1 TR 20010228", "31 1 1 tr 20010331"}, DateWord::kDetect,
-       "2001-01 2001-02 2001-03", "date words name each monthly period's month"},
+       "2001-01 2001-02 2001-03", kMonthlyRule},
       {__LINE__, 4, {"30.4375 2 1 TR 20010101", "30.4375 2 1 TR 20010201", "30.4375 2 1 TR 20010301"},
-       DateWord::kDetect, "2001-01 2001-01 2001-02 2001-02 2001-03 2001-03",
-       "date words name each monthly period's month"},
+       DateWord::kDetect, "2001-01 2001-01 2001-02 2001-02 2001-03 2001-03", kMonthlyRule},
       {__LINE__, 1, {"2629800 1 1 TR 20010215", "2629800 1 1 TR 20010315"}, DateWord::kDetect, "2001-02 2001-03",
-       "date words name each monthly period's month"},
+       kMonthlyRule},
       {__LINE__, 4, {"30 1 1 TR 20010230", "31 1 1 TR 20010330"}, DateWord::kDetect, "2001-02 2001-03",
-       "date words name each monthly period's month"},
+       kMonthlyRule},
       {__LINE__, 4, {"31 1 1 TR 20001001", "30 1 1 TR 20001101", "31 1 1 TR 20001201", "31 1 1 TR 20010101"},
-       DateWord::kDetect, "2000-10 2000-11 2000-12 2001-01", "date words name each monthly period's month"},
-      {__LINE__, 4, {"1 1 1 Ss 20010101", "31 1 1 Tr 20010101"}, DateWord::kDetect, "SS 2001-01",
-       "date words name each monthly period's month"},
+       DateWord::kDetect, "2000-10 2000-11 2000-12 2001-01", kMonthlyRule},
+      {__LINE__, 4, {"1 1 1 Ss 20010101", "31 1 1 Tr 20010101"}, DateWord::kDetect, "SS 2001-01", kMonthlyRule},
       // A year of 12 equal steps; of daily steps; a quarter of 3; a year of 12
       // steps ending on the date word; a year in the year unit.
-      {__LINE__, 4, {"365 12 1 TR 20010101"}, DateWord::kDetect,
-       "2001-01 2001-02 2001-03 2001-04 2001-05 2001-06 2001-07 2001-08 2001-09 2001-10 2001-11 2001-12",
-       "stress periods of 12 months from 2001-01-01, steps placed by their middle"},
+      {__LINE__, 4, {"365 12 1 TR 20010101"}, DateWord::kDetect, each_month_of("2001"), kYearlyRule},
       {__LINE__, 4, {"90 3 1 TR 20010101", "91 3 1 TR 20010401"}, DateWord::kDetect,
        "2001-01 2001-02 2001-03 2001-04 2001-05 2001-06",
        "stress periods of 3 months from 2001-01-01, steps placed by their middle"},
       {__LINE__, 4, {"365 12 1 TR 20011231", "365 12 1 TR 20021231"}, DateWord::kDetect,
-       "2001-01 2001-02 2001-03 2001-04 2001-05 2001-06 2001-07 2001-08 2001-09 2001-10 2001-11 2001-12 "
-       "2002-01 2002-02 2002-03 2002-04 2002-05 2002-06 2002-07 2002-08 2002-09 2002-10 2002-11 2002-12",
-       "stress periods of 12 months from 2001-01-01, steps placed by their middle"},
+       each_month_of("2001") + " " + each_month_of("2002"), kYearlyRule},
       {__LINE__, 5, {"1 12 1 TR 20010101", "1 12 1 TR 20020101"}, DateWord::kDetect,
-       "2001-01 2001-02 2001-03 2001-04 2001-05 2001-06 2001-07 2001-08 2001-09 2001-10 2001-11 2001-12 "
-       "2002-01 2002-02 2002-03 2002-04 2002-05 2002-06 2002-07 2002-08 2002-09 2002-10 2002-11 2002-12",
-       "stress periods of 12 months from 2001-01-01, steps placed by their middle"},
+       each_month_of("2001") + " " + each_month_of("2002"), kYearlyRule},
       {__LINE__, 0, {"1 4 1 TR 20010101", "1 4 1 TR 20010501", "1 4 1 TR 20010901", "1 1 1 SS 20020101"},
-       DateWord::kDetect,
-       "2001-01 2001-02 2001-03 2001-04 2001-05 2001-06 2001-07 2001-08 2001-09 2001-10 2001-11 2001-12 SS",
+       DateWord::kDetect, each_month_of("2001") + " SS",
        "stress periods of 4 months from 2001-01-01, steps placed by their middle"},
       // Mid-month words of periods that begin on them: the lengths tell.
       {__LINE__, 4, {"89 3 1 TR 20010115", "92 3 1 TR 20010414"}, DateWord::kDetect,
